TPrivateServer can start its Firebird server on an incomplete folder. If the temporary folder, a link, the lock folder, a character-set file or the alias file cannot be created, setup carries on, and a test fails later for no apparent reason. The alias file is also not yet fully written when the constructor starts the server, so the first start can see different settings from a restart. Setup should stop at the step that fails, with a message giving the path concerned where there is one and the reason where Qt reports one. A server program that cannot be launched should be reported the same way.

The constructor builds a complete server folder from links, copied files, generated configuration files and a lock folder, and then calls Start(). Each step is a precondition for the server, yet only some are checked. Opening plugins.conf, copying the security database and opening firebird.conf throw on failure. The results of QFile::link, of both mkdir calls, of the intl copies and of opening databases.conf are dropped. A failure in one of those produces a server that refuses to start, or one that starts and misbehaves in the middle of a test.

The worst case is the first one. FRoot is a QTemporaryDir, and its path() is empty when the folder could not be created. The constructor never asks isValid(), so with an unwritable or full temporary folder, root becomes an empty string. Every path built by appending a slash and a name to it then starts at the file system root: the plugin list goes to /plugins.conf, the configuration to /firebird.conf, and the plugins link to /plugins. The tests are meant to run as root, as the security database message says, so those writes can well succeed. With the check in place, the constructor throws "cannot create the private server's folder: " followed by FRoot.errorString() before it touches anything.

The second real defect is the order around databases.conf. The aliases object is opened, written and then left open while Start() runs, because it is a local variable of the constructor. QFile buffers small writes, and the text here is a single line, so that line stays in memory until the object is destroyed, which happens after Start() has returned. While the server is coming up, the file on disk is empty.

Take a root of /tmp/cd-fbserver-abc123 as an example. Today the first server process starts beside a databases.conf of zero bytes, and the security.db line reaches the disk only when the constructor ends. If a test then calls Kill() and Start() on the same object, as one test of the program does, the second process finds the line already there. The two starts of what should be the same server therefore do not see the same files. Whether this changes anything depends on when the server reads its aliases, which I would have to check, but a test helper should not depend on that. Once the file is written, flushed and closed before Start(), both processes find the same line.

Buffering also weakens the two checks on opening a file for writing. A successful open says nothing about the data: on a full disk the open can succeed, write() can accept the bytes into the buffer, and the failure shows only on flush or close, whose outcome nobody looks at. I therefore want one WriteFile function that opens, compares the number of bytes written with content.size(), and flushes, treating any of the three as a failure. Its QFile is local to the function, so the file is closed on return, and the ordering problem disappears without a separate close() to remember.

The smaller alternative is to add aliases.close() and a few if statements where the calls stand. That would fix the ordering, but the constructor would then repeat the same open, write and check sequence for three files, each with its own wording. The constructor already shows how easily one of them drifts from the others, since plugins and config are closed explicitly and aliases is not. Small functions in the anonymous namespace keep the constructor readable as a list of steps and need nothing from the header.

For the messages, I want the text that exists today to stay as the beginning, with the file name and errorString() after it. FileError does that for any QFile. A missing security database currently gives "cannot copy Firebird's security database (run the tests as root)"; in future the same sentence is followed by a colon, the source path and the reason. The advice about root is still the most useful part, and anyone who searches for the old sentence still finds it. The reason is whatever Qt reports, so a test should not compare its exact wording.

To have errorString() available, the link and copy operations must go through a QFile object instead of the static functions. The member functions link() and copy() take the new name and do the same work, so a successful run gives the same folder. QDir::mkdir offers no error text, so MakeFolder can only name the path. I prefer that to reading errno after a Qt call, which is not guaranteed to leave it untouched.

The links need some care. The list is "firebird.msg", "lib", "plugins" and "UDF", and a given Firebird series probably does not install all four. QFile::link makes a symbolic link even when its target does not exist, and today such a link is harmless. I do not want to turn a missing target into an error, because that could break a setup that works now. Only a failure to create the link itself should throw, and in a freshly made folder that should be rare.

The packaged plugins.conf has a similar distinction. Today the constructor appends it if it opens and silently skips it otherwise, which treats a file that is absent the same as one that is present but cannot be opened. The absent case can stay accepted, since the entries generated from the lib*.so files are still written. A file that exists but cannot be opened should stop the setup, because the server would then run without the package's own plugin settings. So exists() comes first, and a failed open after it throws "cannot read Firebird's plugin list" with the path.

Because the plugin list is written in several pieces, it should be collected in a QByteArray first and handed to WriteFile once. The order of the pieces does not change: the generated Plugin entries come first, then the packaged text with $(dir_plugins) replaced by the canonical folder. For a module file named libExample.so, the entry is still Plugin = Example with the full path as its Module, so the bytes on disk are the same as before.

The intl folder follows the same pattern. If one character-set file fails to copy now, the server probably comes up and then rejects a connection or a column that needs that character set, which looks like a fault in the code under test. CopyFile serves this loop and the security database, with the caller supplying the sentence. An installation whose intl folder lists no files still passes through the loop without an error, as it does today, because deciding whether that is acceptable is a separate question.

Launching the server is the last step where the reason is lost. When waitForStarted(5000) fails, the exception says only that the server did not start, although FProcess knows both the program it tried and why it failed. Adding program() and errorString() separates a missing executable from a timeout, which matters because the program path is chosen at run time. The later checks in Start() already say what happened, so they can stay as they are.

Throwing from the constructor at more points is safe for cleanup. FRoot is already constructed by then, so its destructor removes a half-built folder, and no server process is running before Start(). The existing tests are the main check, since on a healthy machine the contents of the folder are unchanged. A useful extra case would point the temporary folder at a path that does not exist, expect a std::runtime_error from the constructor, and confirm that no file has appeared at the file system root. Another would construct a server and check that databases.conf holds its line when the first process starts, though that needs access to the folder, which the class keeps private.

@@ -41,53 +41,86 @@
     throw std::runtime_error("no free port for a private Firebird server");
 }
 
+// What could not be done, with the file it was done to and the reason Qt gives.
+std::runtime_error FileError(const QString& what, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+void CopyFile(const QString& source, const QString& target, const QString& failure)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw FileError(failure, file);
+}
+
+// The file is complete on the disk and closed on return, so a server started next reads
+// all of it.
+void WriteFile(const QString& path, const QString& what, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw FileError(QStringLiteral("cannot write the private server's ") + what, file);
+}
+
+// QDir gives no reason for a failure, so the message has the path alone.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        throw std::runtime_error("cannot create the private server's folder " + path.toStdString());
+}
+
 } // namespace
 
 TPrivateServer::TPrivateServer() : FRoot(QDir::tempPath() + QStringLiteral("/cd-fbserver-XXXXXX")), FPort(FreePort())
 {
+    // Without its folder the path is empty, and all below would go to the system's root.
+    if (!FRoot.isValid())
+        throw std::runtime_error("cannot create the private server's folder: " + FRoot.errorString().toStdString());
     const QString root = FRoot.path();
     const QString installRoot = InstallRoot();
-    for (const char* entry : {"firebird.msg", "lib", "plugins", "UDF"})
-        QFile::link(QStringLiteral("%1/%2").arg(installRoot, QLatin1String(entry)),
-                    root + QLatin1Char('/') + QLatin1String(entry));
+    // A link to an entry this series does not install is made all the same, and does no harm.
+    for (const char* entry : {"firebird.msg", "lib", "plugins", "UDF"}) {
+        QFile installed(installRoot + QLatin1Char('/') + QLatin1String(entry));
+        if (!installed.link(root + QLatin1Char('/') + QLatin1String(entry)))
+            throw FileError(QStringLiteral("cannot link to the installed server's files"), installed);
+    }
     // Firebird 4 loads no plugin through a link (it compares the path it asked for with the
     // file it got), so each is named by its real file; the package's list follows, its
     // plugins' folder written out for the same reason.
-    QFile plugins(root + QStringLiteral("/plugins.conf"));
-    if (!plugins.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the private server's plugin list");
+    QByteArray plugins;
     const QDir pluginFolder(installRoot + QStringLiteral("/plugins"));
     for (const QString& file : pluginFolder.entryList({QStringLiteral("lib*.so")}, QDir::Files))
-        plugins.write(QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n")
-                          .arg(file.mid(3, file.size() - 6), pluginFolder.filePath(file))
-                          .toUtf8());
+        plugins += QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n")
+                       .arg(file.mid(3, file.size() - 6), pluginFolder.filePath(file))
+                       .toUtf8();
     QFile packaged(installRoot + QStringLiteral("/plugins.conf"));
-    if (packaged.open(QIODevice::ReadOnly))
-        plugins.write(packaged.readAll().replace("$(dir_plugins)", QFileInfo(pluginFolder.path()).canonicalFilePath().toUtf8()));
-    plugins.close();
+    if (packaged.exists()) {
+        if (!packaged.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("cannot read Firebird's plugin list"), packaged);
+        plugins += packaged.readAll().replace("$(dir_plugins)", QFileInfo(pluginFolder.path()).canonicalFilePath().toUtf8());
+    }
+    WriteFile(root + QStringLiteral("/plugins.conf"), QStringLiteral("plugin list"), plugins);
     // The character-set module is found only as a real folder beside the configuration.
     const QDir intl(installRoot + QStringLiteral("/intl"));
-    QDir(root).mkdir(QStringLiteral("intl"));
+    MakeFolder(root + QStringLiteral("/intl"));
     for (const QString& file : intl.entryList(QDir::Files))
-        QFile::copy(intl.filePath(file), root + QStringLiteral("/intl/") + file);
+        CopyFile(intl.filePath(file), root + QStringLiteral("/intl/") + file,
+                 QStringLiteral("cannot copy Firebird's character-set files"));
     const QString security = root + QLatin1Char('/') + QFileInfo(SecurityDatabase()).fileName();
-    if (!QFile::copy(SecurityDatabase(), security))
-        throw std::runtime_error("cannot copy Firebird's security database (run the tests as root)");
-    QFile config(root + QStringLiteral("/firebird.conf"));
-    if (!config.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the private server's configuration");
+    CopyFile(SecurityDatabase(), security,
+             QStringLiteral("cannot copy Firebird's security database (run the tests as root)"));
     // The first value of a parameter holds, so this server's come first; the package's
     // configuration is included, not copied, as it includes files beside itself (the
     // series' port on Debian 13).
-    config.write(QStringLiteral("RemoteServicePort = %1\nSecurityDatabase = %2\ninclude /etc/firebird/%3/firebird.conf\n")
-                     .arg(FPort)
-                     .arg(security, ServerSeries())
-                     .toUtf8());
-    config.close();
-    QFile aliases(root + QStringLiteral("/databases.conf"));
-    aliases.open(QIODevice::WriteOnly);
-    aliases.write(QStringLiteral("security.db = %1\n").arg(security).toUtf8());
-    QDir(root).mkdir(QStringLiteral("lock"));
+    WriteFile(root + QStringLiteral("/firebird.conf"), QStringLiteral("configuration"),
+              QStringLiteral("RemoteServicePort = %1\nSecurityDatabase = %2\ninclude /etc/firebird/%3/firebird.conf\n")
+                  .arg(FPort)
+                  .arg(security, ServerSeries())
+                  .toUtf8());
+    WriteFile(root + QStringLiteral("/databases.conf"), QStringLiteral("database aliases"),
+              QStringLiteral("security.db = %1\n").arg(security).toUtf8());
+    MakeFolder(root + QStringLiteral("/lock"));
     Start();
 }
 
@@ -108,7 +141,8 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start();
     if (!FProcess.waitForStarted(5000))
-        throw std::runtime_error("the private Firebird server did not start");
+        throw std::runtime_error("the private Firebird server did not start: " + FProcess.program().toStdString() + ": "
+                                 + FProcess.errorString().toStdString());
     // The tests run while the sanitizer build compiles, so a start can take several
     // seconds; a server that exits (a port taken, a bad configuration) is said at once.
     QElapsedTimer waited;
